Sounds that have to give way to newer ones are cut off while still loud, which clicks. It happens when a voice gets a third faded Play or Stop before the first crossfade is over, and when a one-shot arrives with the pool full. Such a sound should die away briefly instead: within a quarter of a second for a voice, a few milliseconds for a one-shot. If no source can be spared, the quieter sound should be the one cut. Also, a sound faded out or paused while still silent must really stop or pause, not run on unheard.

A voice has two sounds, each with its own AL source, and a faded Play or Stop uses the second one for the hand-over. Both calls begin by testing whether Other() still holds a clip. If it does, they call Finish on it with End::Stop, which stops the source on the spot. That is harmless when the older sound is nearly gone, but nothing checks how loud it still is. A quick run of music changes therefore ends the oldest sound at whatever level it has at that moment.

Take a voice playing clip A at volume 1. Clip B is played with a 2 s fade and no delay, and half a second later clip C is played with the same fade. At 44100 Hz the first fade has covered 22050 of 88200 frames, so its progress is about 0.25. The raised cosine puts A at about 0.854 and B at about 0.146. The present code stops A, the louder of the two, and its gain falls from 0.854 to nothing in one go.

The one-shot pool has the same weakness. When all of its sources are busy, PlayOneShot picks the one with the smallest startedAt and calls alSourceStop on it before attaching the new buffer. A long, loud one-shot thus ends in the middle of its waveform. The interface says that the oldest is reused, and that should stay so. It only needs a few milliseconds to get out of the way.

What is missing in both cases is a spare source for the sound that leaves. The header fixes two sounds per voice, and a third would raise the source count for every voice just to serve a rare moment. The voice table already offers a better place, though. It holds up to kMaxVoices slots, usually far fewer are owned, and AdvanceFades walks voices_.All() without looking at inUse. A dying sound in a slot without an owner is therefore faded and finished with no further machinery.

So I move the sound as a whole. Swapping the Sound structs carries the AL source, the clip and the envelope along together, and the source never stops playing during the move. The voice gets the silent source from the other slot in return. MoveTail looks for the quietest sound in the unowned slots, and it lets the table grow when none of them is free. Growing is safe for the references that callers hold, because VoiceSlots reserves its full capacity in its constructor.

A moved sound should not keep its old timetable. If A is still waiting out a five-second delay when C arrives, letting it finish as planned would leave it at full volume under C. Hurry therefore limits the remaining time to the new fade's delay plus its length, and to a quarter of a second at most. A sound that would end sooner by itself is left alone. In the example A has 66150 frames to go, which is more than the 11025 allowed, so it falls from 0.854 to 0 over 11025 frames and passes about 0.427 halfway.

That limit also settles the question of ownership. Once moved, a sound has no link back to its voice, so a later DestroyVoice or Stop cannot reach it. Recording an owner would need a new field in the header. With the limit in place, the sound outlives the voice by a quarter of a second at the very most, and I consider that acceptable. DestroyVoice itself still silences both of the voice's own sounds immediately.

Sometimes there is no room, because every slot is owned, or because the table is full of other dying sounds that are at least as loud. Then something has to be cut, and it should be what is missed least. If an unowned slot holds a quieter sound, that one goes. Otherwise MakeWay compares the voice's own two sounds and cuts the quieter. In the example, with A and B as the only candidates, B is cut at 0.146 and A goes on dying. For this comparison the old live sound must already be on its way out, so Ramp now runs before the other sound is dealt with.

Sounds below a gain of 0.001 count as silent. Without such a threshold, a voice replayed every frame with a long fade would fill the table with sounds that have barely begun to rise. A source that is not playing counts as silent as well, so a clip that has reached its own end never takes up a spare slot.

CreateVoice needs care, because the slot it is given may now be lending its sources. Today it only clears the clip, parameters and envelope, on the assumption that nothing is sounding there. With lent sources, that would leave one playing with nobody to fade it. Each sound in the slot is therefore moved to another slot first, or silenced if that fails, and the slot itself is excluded from the search. Dying sounds never reduce the number of voices available, because they are only ever placed in slots that are not in use.

There is a related gap in Ramp. Suppose a clip is played with a one-second delay, and after half a second the voice is paused with a 0.5 s fade and no delay. The level is 0, the new target is 0 and wait is 0, so Active() is false once the sound has been mixed. AdvanceFades then skips it, and the source plays on unheard, its position still running while the voice is meant to be paused. A silent sound handed over for stopping gets stuck in the same way and would occupy the voice's second source, playing on unheard. Setting endDue when level and target are both 0 and an end is requested lets the next call to AdvanceFades finish it.

For one-shots I build a temporary Sound around the chosen source. The pool does not store a volume, but Configure writes the volume into AL_GAIN, and a one-shot has envelope level 1, so the gain can be read back from the source. The 5 ms fade is about 220 frames at 44100 Hz, which is four steps of 64 frames. The pool entry then takes whichever source comes back, and Configure sets that source up afresh for the new clip. The pool's sources and the voices' sources are probably created alike, but it still has to be checked that no setting is applied to one kind only.

Finish and DestroyVoice both contain the same stop, detach and reset sequence, and the new helpers need it too, so it moves into one function. The helpers are templates in an unnamed namespace because Sound and Voice are private types that a free function cannot name. One more thing to check is that the buffer clean-up in Update tolerates clips held by unowned slots. With a quarter of a second as the limit, the ten-second idle rule should hardly matter.

Tests can pin this down on the loopback device. Play three clips with overlapping fades and check that the first is still audible just after the third starts, and gone a little more than a quarter of a second later. Create a voice during that time and check that the fade is undisturbed. Overfill the one-shot pool and check that ActiveOneShots still equals kOneShotSources. Finally, pause a voice during its silent delay, render for a while, and check that GetTime no longer moves.

@@ -1,13 +1,120 @@
 // The voices: buffers, sources, fades and hand-overs, and the one-shot pool.
 #include "platform/openal/OpenAlDeviceKit.h"
 
+#include <utility>
+
 using namespace openal_detail;
+
+// Tails: sounds that are dying away when their source is wanted for something newer. A tail moves,
+// with its AL source, into a slot of the voice table that no voice owns, where AdvanceFades brings
+// it to its end like any other sound. These helpers are templates because the device's sound and
+// voice types are private to it.
+namespace {
+
+// Below this gain (-60 dB) a sound counts as silent and may be cut at once.
+constexpr float kInaudibleGain = 0.001f;
+
+// A tail ends within this time, however long its fade was meant to be. It has lost its voice by
+// then, so nothing could end it sooner.
+constexpr float kTailSeconds = 0.25f;
+
+// How a one-shot leaves when the pool is full: four steps of 64 frames at 44100 Hz, enough not to
+// click and too short to be heard as a fade.
+constexpr VoiceFade kGiveWayFade{0.005f, 0.f};
+
+// The gain a sound is heard at now; 0 when its source is not playing or it counts as silent.
+template <class Sound>
+float AudibleGain(const Sound& sound) {
+    if (SourceState(sound.source) != AL_PLAYING) return 0.f;
+    const float gain = sound.params.volume * sound.env.level;
+    return gain < kInaudibleGain ? 0.f : gain;
+}
+
+// Stops a sound at once and empties its source, which stays for the next use.
+template <class Sound>
+void Silence(Sound& sound) {
+    if (!sound.source) return;
+    alSourceStop(sound.source);
+    // OpenAL refuses a buffer change on a playing source, hence the stop first. Detaching
+    // matters because a buffer still attached to a source cannot be deleted.
+    alSourcei(sound.source, AL_BUFFER, 0);
+    sound.clip.reset();
+    sound.env = {};
+}
+
+// Brings a dying sound to its end within `seconds` (more than 0), unless it gets there sooner by
+// itself. The new ramp starts from the present level, so there is no jump.
+template <class Sound>
+void Hurry(Sound& sound, float seconds, int rate) {
+    auto& e = sound.env;
+    const float limit = seconds * static_cast<float>(rate);
+    const float ramp = e.perFrame > 0.f ? (1.f - e.progress) / e.perFrame : 0.f;
+    if (static_cast<float>(e.wait) + ramp <= limit) return;
+    e.wait = 0;
+    e.from = e.level;
+    e.progress = 0.f;
+    e.perFrame = 1.f / limit;
+}
+
+// Moves a dying sound into a slot without an owner and leaves a silent source in its place. False,
+// with nothing moved, when the sound is silent anyway or no source can be had for it. `except` is
+// a slot that is about to get an owner.
+template <class Table, class Sound>
+bool MoveTail(Table& voices, Sound& tail, const void* except = nullptr) {
+    const float gain = AudibleGain(tail);
+    if (gain <= 0.f) return false;
+    auto& slots = voices.All();
+    Sound* room = nullptr;
+    float roomGain = 0.f;
+    for (auto& v : slots) {
+        if (v.inUse || &v == except) continue;
+        for (auto& s : v.sounds) {
+            const float g = AudibleGain(s);
+            if (room && g >= roomGain) continue;
+            room = &s;
+            roomGain = g;
+        }
+    }
+    if (!room || roomGain > 0.f) {
+        // The table has reserved its full capacity, so growing it moves no voice.
+        if (slots.size() < static_cast<std::size_t>(OpenAlDevice::kMaxVoices))
+            room = &slots.emplace_back().sounds[0];
+        else if (!room || roomGain >= gain)
+            return false;  // only a quieter tail gives way to this one
+    }
+    if (room->source) {
+        Silence(*room);
+    } else {
+        alGenSources(1, &room->source);
+        if (alGetError() != AL_NO_ERROR) {
+            room->source = 0;
+            return false;
+        }
+    }
+    std::swap(*room, tail);
+    return true;
+}
+
+// Frees the voice's other sound for a hand-over with this fade. The live sound must be dying away
+// already: when the other one cannot move, the quieter of the two is cut and the louder goes on.
+template <class Table, class Voice>
+void MakeWay(Table& voices, Voice& v, VoiceFade fade, int rate) {
+    if (!v.Other().clip) return;
+    const float fadeSeconds = std::max(0.f, fade.delay) + std::max(0.f, fade.seconds);
+    Hurry(v.Other(), std::min(kTailSeconds, fadeSeconds), rate);
+    if (MoveTail(voices, v.Other())) return;
+    if (AudibleGain(v.Live()) < AudibleGain(v.Other())) std::swap(v.Live(), v.Other());
+    Silence(v.Other());
+}
+
+}  // namespace
 
 // Gives each voice a pair of AL sources, so an old sound can die away on one while a new one rises
 // on the other. Voice calls choose the live source and set its envelope through Ramp; AdvanceFades
 // then moves the envelopes on as frames are mixed, and Finish stops or pauses a source once its
-// fade has ended. One-shots use a pool of their own, without envelopes. The helpers neither lock
-// mutex_ nor call Bind, so the voice and one-shot calls do that first.
+// fade has ended. A dying sound whose source is wanted again goes on as a tail in a slot that no
+// voice owns. One-shots use a pool of their own, without envelopes until they have to give way. The
+// helpers neither lock mutex_ nor call Bind, so the voice and one-shot calls do that first.
 bool OpenAlDevice::EnsureSource(Sound& sound) {
     if (sound.source) return true;
     alGenSources(1, &sound.source);
@@ -27,8 +134,10 @@
     if (slot < 0) return kNoVoice;
     Voice& v = voices_[slot];
     if (!EnsureSource(v.sounds[0])) return kNoVoice;
-    // A reused slot still has its AL sources; only the state of its former owner is cleared.
+    // A reused slot still has its AL sources and may be lending them to tails. Those move on to
+    // another slot, or end here when there is none; then the former owner's state is cleared.
     for (auto& s : v.sounds) {
+        if (!MoveTail(voices_, s, &v)) Silence(s);
         s.clip.reset();
         s.params = {};
         s.env = {};
@@ -43,15 +152,9 @@
     Voice* v = Find(voice);
     if (!v) return;
     Bind();
-    for (auto& s : v->sounds) {
-        if (!s.source) continue;
-        alSourceStop(s.source);
-        // OpenAL refuses a buffer change on a playing source, hence the stop first. Detaching
-        // matters because a buffer still attached to a source cannot be deleted.
-        alSourcei(s.source, AL_BUFFER, 0);
-        s.clip.reset();
-        s.env = {};
-    }
+    // Tails that left the voice earlier are no longer its own; they end by themselves within
+    // kTailSeconds.
+    for (auto& s : v->sounds) Silence(s);
     CheckError(Op::DestroyVoice);
     v->inUse = false;
 }
@@ -128,10 +231,7 @@
         alSourcePause(sound.source);
         return;
     }
-    alSourceStop(sound.source);
-    alSourcei(sound.source, AL_BUFFER, 0);
-    sound.clip.reset();
-    sound.env = {};
+    Silence(sound);
 }
 
 // Sets a new course for the envelope. Without a fade it takes effect here and now; otherwise only
@@ -157,6 +257,9 @@
     e.from = e.level;
     e.progress = 0.f;
     e.perFrame = fade.seconds > 0.f ? 1.f / (fade.seconds * rate) : 0.f;
+    // A sound still silent, as in the delay before its fade-in, has no ramp to run. Its end is due
+    // at once; otherwise the envelope would count as settled and the source play on unheard.
+    e.endDue = e.level == 0.f && target == 0.f && end != End::None;
 }
 
 // Each sound first uses up its wait, and only the frames left over move the ramp. A 441-frame fade
@@ -165,6 +268,7 @@
 bool OpenAlDevice::AdvanceFades(int64_t frames) {
     if (frames <= 0) return false;
     bool moving = false;
+    // Slots without an owner are not skipped, because tails die away there.
     for (auto& v : voices_.All()) {
         for (auto& s : v.sounds) {
             Envelope& e = s.env;
@@ -216,9 +320,11 @@
     // The sum is 0 only for a sound that is silent and staying so; that one needs no hand-over and
     // its source is simply reused. A sound waiting to fade in (level 0, target 1) still counts.
     if (fades && SourceState(v->Live().source) == AL_PLAYING && v->Live().env.level + v->Live().env.target > 0.f) {
-        // The old sound hands over: it dies away while the new one rises.
-        if (v->Other().clip) Finish(v->Other(), End::Stop);
+        // The old sound hands over: it dies away while the new one rises. A sound still dying from
+        // an earlier hand-over makes way. That comes after Ramp, as MakeWay may have to choose
+        // between two dying sounds.
         Ramp(v->Live(), 0.f, fade, End::Stop);
+        MakeWay(voices_, *v, fade, rate_);
         v->current = 1 - v->current;
     }
     Sound& s = v->Live();
@@ -259,7 +365,8 @@
     std::lock_guard lock(mutex_);
     Voice* v = Find(voice);
     if (!v) return;
-    // Only the live sound changes; one dying away on the other source keeps its old parameters.
+    // Only the live sound changes; one dying away, on the other source or as a tail, keeps its old
+    // parameters.
     Sound& s = v->Live();
     s.params = Sanitized(params);
     if (!s.clip) return;
@@ -319,9 +426,10 @@
     v->pausing = false;
     Sound& s = v->Live();
     if (Fades(fade) && SourceState(s.source) == AL_PLAYING) {
-        // The voice is stopped now; its sound dies away on the other source.
-        if (v->Other().clip) Finish(v->Other(), End::Stop);
+        // The voice is stopped now; its sound dies away on the other source, and one still dying
+        // from an earlier hand-over makes way as in Play.
         Ramp(s, 0.f, fade, End::Stop);
+        MakeWay(voices_, *v, fade, rate_);
         // The voice now points at the idle source, so State and GetTime see a stopped voice while
         // the old sound is still audible.
         v->current = 1 - v->current;
@@ -392,7 +500,16 @@
         // With all sources busy the oldest gives way: of starts 7, 5 and 9, it is 5.
         if (!chosen || shot.startedAt < chosen->startedAt) chosen = &shot;
     }
-    alSourceStop(chosen->source);
+    // A one-shot that is still sounding leaves as a tail with a very short fade, and the pool gets a
+    // silent source in exchange. One that has ended is silent, so its source is only emptied. The
+    // pool keeps no volumes, but the source's gain is the volume, as one-shots have level 1.
+    Sound leaving;
+    leaving.source = chosen->source;
+    leaving.clip = chosen->clip;
+    alGetSourcef(leaving.source, AL_GAIN, &leaving.params.volume);
+    Ramp(leaving, 0.f, kGiveWayFade, End::Stop);
+    if (!MoveTail(voices_, leaving)) Silence(leaving);
+    chosen->source = leaving.source;
     alSourcei(chosen->source, AL_BUFFER, static_cast<ALint>(buffer));
     // A temporary Sound lets Configure serve one-shots as well; its default envelope has level 1,
     // so the volume applies in full.
